When the item list picture test fails, its output rarely says why. A grab that gives nothing does not name its picture, a failed save gives the path without the reason, and a flat picture does not say how few colours it had. Folder and unit set-up failures are just as vague. Make these failures explain themselves. The test should also stop with a clear message when the list is empty, when the view button leaves the list view on, when the picker opens as a grid, or when the picker finds too few entries for its picks.

The helper kaydet makes three checks on every picture, and each one loses something when it fails. The null check is a bare QVERIFY, so Qt Test prints only the expression !img.isNull(). Since a failed check returns from the helper alone and the slot goes on to the next picture, that line does not say which picture was lost. The save check prints the path but no reason. The colour check also prints only the path, so a picture with one colour and a picture with four look the same in the output.

For the save I want the reason that Qt already has. QImage::save returns only a bool, whereas QImageWriter carries an errorString. Constructing the writer with the same path and the same "PNG" format should write the same kind of file. Checking the folder's permissions myself would only guess at the cause and would miss a full disk. The price is one more include, QImageWriter.

There is one trap in that switch. If write(img) and errorString() both stood inside the QVERIFY2 call, the text would be right only if the macro evaluated the condition first. I do not want to rest on how the macro is written, so the write runs in its own statement and its result goes into yazildi. The check then reads a finished result, and the error text belongs to that write.

Two inputs show the difference. Suppose the folder is /tmp/x and the first grab is a flat white picture of 480 by 800. Today the explanation in the output is just /tmp/x/stok-liste.png. With the new text it reads "/tmp/x/stok-liste.png: 1 distinct colour(s) sampled in 480 x 800 pixels, more than 4 wanted". The threshold itself does not move: five colours pass and four fail, before and after. Now suppose /tmp/x exists but cannot be written. mkpath succeeds, and the save fails with the same bare path today. Afterwards the path is followed by the writer's own reason, probably one about opening the file for writing.

The messages are built from a path that comes from the environment, so I use the arg overload that takes all the strings at once. With chained arg calls, a folder name containing something like %2 would be taken as a placeholder by the next call and garble the message. The multi-string form replaces the markers of the original text only, which is why the numbers go through QString::number first.

The folder set-up has two different failures that look alike today. If QEV_EKRAN_GORUNTUSU_DIZINI is empty and the temporary folder could not be created, gecici.path() is empty and the mkpath check fails with no hint of the real cause. If the variable is set to a place that cannot be created, the same expression fails without naming the folder. I check gecici first and print its errorString, but only when the variable is empty, because a run that was given its own folder does not need the temporary one. After that check, a mkpath failure practically always concerns the given folder, so its message can name both the folder and the variable.

The three units are inserted in one condition joined by &&. When it fails, the output repeats the whole expression and leaves open whether ADET, KOLI or PALET was refused. Three separate checks in the same order insert the same rows, still stop at the first failure, and name the unit in the printed expression without any extra text. The item checks that follow already stand one per item, so they need nothing.

The remaining gap is a picture that passes while showing the wrong thing. hazir() says only that the start is done, and it does not say that anything was found. An empty list probably still paints a search bar and buttons in more than four colours, so the colour check cannot be trusted to catch it. I therefore check that the first list has an entry before the units of entry 0 are opened. In the same way, the grid picture could show the list if the click did nothing, and the picker picture could show a grid if the stored view was not taken over. The code stores "1" to get the list back, so gorunum() must differ from 1 after the click and equal 1 in the picker.

The picker has a harder problem. The picks index sonuclar() at 1 and 2, and sonuclar() returns a const Json. Indexing a const JSON array past its end is undefined behaviour, so a short result could crash the run instead of failing it. Requiring more than two entries first turns that into a message. If only K1 and K2 were found, it reads "the picker found 2 entries (K1, K2), the picks need at least 3". The codes come from StokOrtami::kodlar, which the fixture already has for this purpose. I ask for three and not for all four items, since three is what the indexes need.

I leave the number of accepted picks unchecked. The two picked entries are probably the configurable and the tracked item, and whether the page takes them without further questions depends on its own picking rules, which still have to be checked before a test pins them down. The new slot checks return from the slot, unlike those in kaydet, so an empty first list means that no pictures are written at all. That is acceptable, because pictures without the items would only mislead whoever opens them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <QToolButton>
 
@@ -20,12 +21,17 @@
     StokOrtami a;
 
     // A failed check returns from this helper alone: the slot is marked failed but goes on to the
-    // next picture.
+    // next picture. Every message therefore starts with the path of its picture.
     static void kaydet(QWidget *w, const QString &yol)
     {
         const QImage img = w->grab().toImage();
-        QVERIFY(!img.isNull());
-        QVERIFY2(img.save(yol, "PNG"), qPrintable(yol));
+        QVERIFY2(!img.isNull(),
+                 qPrintable(QStringLiteral("%1: nothing grabbed from a widget of %2 x %3")
+                                .arg(yol, QString::number(w->width()), QString::number(w->height()))));
+        // Written ahead of the check, since the writer knows its reason only after the write.
+        QImageWriter yazici(yol, "PNG");
+        const bool yazildi = yazici.write(img);
+        QVERIFY2(yazildi, qPrintable(yol + QStringLiteral(": ") + yazici.errorString()));
         // Samples every third pixel in both directions, so a 480 by 900 picture gives 160 x 300 =
         // 48,000 samples. More than four distinct colours must turn up, which a blank or flat
         // picture can't give.
@@ -33,7 +39,10 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < img.width(); x += 3)
                 renkler.insert(img.pixel(x, y));
-        QVERIFY2(renkler.size() > 4, qPrintable(yol));
+        QVERIFY2(renkler.size() > 4,
+                 qPrintable(QStringLiteral("%1: %2 distinct colour(s) sampled in %3 x %4 pixels, more than 4 wanted")
+                                .arg(yol, QString::number(renkler.size()), QString::number(img.width()),
+                                     QString::number(img.height()))));
     }
 
 private Q_SLOTS:
@@ -46,10 +55,17 @@
         // pictures in it.
         QTemporaryDir gecici;
         const QString d = qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_DIZINI");
+        // The temporary folder matters only when no folder is given.
+        QVERIFY2(!d.isEmpty() || gecici.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + gecici.errorString()));
         const QString dizin = d.isEmpty() ? gecici.path() : d;
         // Creates missing parents too, and succeeds when the folder already exists.
-        QVERIFY(QDir().mkpath(dizin));
-        QVERIFY(StokOrtami::birim(1, "ADET", 1) && StokOrtami::birim(2, "KOLI", 0) && StokOrtami::birim(3, "PALET", 0));
+        QVERIFY2(QDir().mkpath(dizin),
+                 qPrintable(QStringLiteral("cannot create the folder of QEV_EKRAN_GORUNTUSU_DIZINI: ") + dizin));
+        // One check per unit, so that a failure names the unit.
+        QVERIFY(StokOrtami::birim(1, "ADET", 1));
+        QVERIFY(StokOrtami::birim(2, "KOLI", 0));
+        QVERIFY(StokOrtami::birim(3, "PALET", 0));
         QVERIFY(StokOrtami::urun(1, Json{{"NAME", "Rize Çayı 1000 gr"}, {"KALAN", 240.0}, {"CIKIS", 36.0}, {"NAME3", "185,00"}},
                                  {{1, "8690001"}, {2, "8690002"}, {3, "8690003"}}));
         QVERIFY(StokOrtami::urun(2, Json{{"NAME", "Ezine Beyaz Peynir"}, {"KALAN", 18.0}, {"CANCONFIGURE", 1}}, {{1, "8690010"}}));
@@ -58,6 +74,8 @@
 
         StokListePage *p = a.listeAc();
         QTRY_VERIFY(p->hazir());
+        // Ready says only that the search is done; without an entry there are no units to open.
+        QVERIFY2(!p->sonuclar().empty(), "the list found none of the items");
         p->birimleriAc(0, true);
         // Runs the event loop for a moment so that the opened units are laid out before the grab.
         QTest::qWait(50);
@@ -69,6 +87,8 @@
         p->filtrePaneliKapat();
         QTest::mouseClick(p->gorunumButonu(), Qt::LeftButton);
         QTest::qWait(50);
+        // View 1 is the list: a click without effect would save the list under the grid's name.
+        QVERIFY2(p->gorunum() != 1, "the view button left the list view on");
         kaydet(a.o.nav.get(), dizin + QStringLiteral("/stok-liste-izgara.png"));
 
         StokListeArgumanlari s;
@@ -79,6 +99,12 @@
         QVERIFY(calistir(QevLocalStorage().setLocalStorageString("stok_liste_gorunum", QStringLiteral("1"))));
         StokListePage *q = a.listeAc(s);
         QTRY_VERIFY(q->hazir());
+        QVERIFY2(q->gorunum() == 1, "the picker opened as a grid, not as the list");
+        // The picks below take the entries at 1 and 2, which must be there to be read.
+        const QStringList bulunan = StokOrtami::kodlar(q->sonuclar());
+        QVERIFY2(bulunan.size() > 2,
+                 qPrintable(QStringLiteral("the picker found %1 entries (%2), the picks need at least 3")
+                                .arg(QString::number(bulunan.size()), bulunan.join(QStringLiteral(", ")))));
         // One pick with a quantity and one without, so that the picture shows a picker that holds
         // picks.
         calistir(q->secilenUrunEkle(q->sonuclar()[1]["DETAYLAR"][0], 3.0));
